The weather report tests check variants of the example one report at a time and compare only the bytes sent to the TNC. A variant that left the wrong access count on screen, kept the received line or spoiled the next report would pass. Please check those after-effects for the variants too, and send each a second report wherever it should come out the same. Also cover a different date and time, a three-letter wind direction, a larger hexadecimal rain count, a barometer just above 10, the largest year total that fits, and data that changes between two reports.

The variant loop builds a `TestNode`, copies the example's state into it, opens the TNC link, applies `c.change`, calls `send_weather_report` once and compares `fresh.tnc().written` with the expected lines. That comparison is good for the text, but it is the only thing the loop looks at. The report also has effects on the node itself, and a change in input could disturb those without altering a single transmitted byte.

The loop's own comment points at the first gap: `accesses` and `last_access_time` are not copied. A check of row 25 would therefore see the default count and an empty time, which is a poor check because a missing value looks much like a correct one. Copying both fields gives the variants a count of 3 and a time of 14:02:11, assuming the fixture keeps its usual setup values.

The second gap is repetition. A station answers one user after another from the same state, so a report must not leave behind a value that spoils the next one. If a variant stored a divided rain count or a converted temperature back into the state, the first report would look right and the second would be wrong. One call per node cannot catch that.

I put the common checks into a fixture helper, `expect_report`. It works out the expected access text from the node, clears the recorded TNC output, places "//WX\r" in `current_line`, sends the report, and then checks the lines, row 25, the emptied line and the print area at rows 1 to 14. Filling `current_line` first matters, because it starts empty on a new node and the check would otherwise prove nothing. Clearing `written` matters just as much, since the fake link appends every write and a second comparison would see both reports.

Repeating every variant unconditionally would be simpler, but it would be wrong for an empty peak direction. The report is known to append two blanks to that stored text each time, so its second line is wider than its first. The one-letter direction "N" is also padded, and whether the padded text gets padded again is something I would have to check in the report's code. I therefore give `Case` a `same_again` member that defaults to true, and set it to false for these two. They still get the full check after their first report.

A default on the last member suits the table because the existing entries initialise three fields and stay as they are. Splitting the two direction cases into a separate table would duplicate the loop for the sake of one boolean. When a repeated report fails, a nested `SCOPED_TRACE` says so, which separates a wrong report from one that only goes wrong the second time.

The new table entries vary inputs that the example holds fixed. Setting the clock to 31 December 1998 at 23:59:42 should give "12-31-1998            23:59", which shows that the month, day and year all come from the clock and that the seconds are dropped. A wind direction of "NNW" fills all three characters of the direction text, so the line becomes "WIND   NNW  28.0 MPH" with no blanks inside that field.

The rain record deserves a value with a hexadecimal letter and a nonzero third digit from the right. A record ending in 012C holds 300 counts. With factor 100 and file totals of 150 and 1200, today is 3.00, the month is 450 counts or 4.50, and the year is 1500 counts or 15.00. A parser that read only the last two digits would get 2C, which is 44 counts, and would print 0.44 for today. The hourly line keeps its value, because the last hour's count is stored separately from the record.

The year field already has an overflow case: a file total of 99990 is printed as "%1000.08", which is 99990 plus today's 18 counts divided by 100. The opposite side of that limit is useful too. A file total of 99981 plus 18 gives 99999 counts, so the field should hold "999.99" without the percent sign. Together the two entries fix where the field ends. The barometer entry works the same way: a reading of 10.5 is just above the value at which the line is suppressed, so it should produce " BAROMETER  10.50".

Repeating a report from unchanged state still leaves the opposite mistake open, namely a report that reuses stale data. I want a separate test that sends the example, then changes the clock, the current record, YTD.DAT and the access data on the same node, and sends again. A record ending in 0013 gives 19 counts. With 200 and 1300 in the file, the lines read 0.19 for today, 2.19 for the month and 13.19 for the year. The stored month and year should then be 200 and 1300, without today's 19 counts.

That scenario does not fit the table well. An entry applies its change before the first report, while this test needs a correct report first and the change afterwards. Adding a second callback and a second expected list to `Case` would burden every entry for one use. The helper keeps the separate test short, and because it derives the access text from the node, the new count of 4 and the new time are checked without repeating the row's wording.

All of this lives in the tests, so the report's behaviour and its callers are unaffected. I leave out combinations whose layout I cannot derive from the established lines, such as humidity together with a barometer reading, because their order would be a guess. Negative temperatures are left out for the same reason: the width of that field needs checking first. The expectations I do include follow from field widths, conversions and limits that the existing cases already establish.

@@ -79,6 +79,22 @@
         "      YEAR  12.18",
         "Zephyx Ver 9.1 ",
     };
+
+    // Sends one report from the node and checks its lines and what it leaves behind: the access
+    // count on row 25, an emptied TNC line and the print area at rows 1-14.
+    static void expect_report(TestNode& from, const std::vector<std::string>& lines) {
+        StationState& state = from.node.state;
+        const std::string accesses = "Accesses: " + std::to_string(state.accesses) +
+                                     "  Last at " + state.last_access_time;
+        from.tnc().written.clear();
+        state.tnc.current_line = "//WX\r";
+        send_weather_report(from.node);
+        EXPECT_EQ(from.tnc().written, as_sent(lines));
+        EXPECT_EQ(from.row(25).substr(24), accesses);
+        EXPECT_EQ(state.tnc.current_line, "");
+        EXPECT_EQ(from.node.screen.area_top(), 1);
+        EXPECT_EQ(from.node.screen.area_bottom(), 14);
+    }
 };
 
 TEST_F(ReportTest, SendsTheDocumentedExampleByteForByte) {
@@ -113,6 +129,8 @@
         const char* name;
         std::function<void(TestNode&)> change;
         std::vector<std::string> expected;
+        // A second report from the same node is checked against the same lines.
+        bool same_again = true;
     };
     // Replacements use the example's indices, removals run highest first so earlier ones don't
     // shift (the list must be ascending), and inserts apply in order, so two inserts at 6 leave
@@ -153,10 +171,11 @@
              n.node.state.extremes.peak_wind = 0;
              n.node.state.extremes.peak_wind_time.clear();
          },
-         with({{5, "  HI        0.0 MPH  "}})},
+         // Padding can change the stored direction, so the two padded cases send one report only.
+         with({{5, "  HI        0.0 MPH  "}}), false},
         {"one-letter direction padded",
          [](TestNode& n) { n.node.state.extremes.peak_wind_direction = "N"; },
-         with({{5, "  HI    N   35.0 MPH  11:02"}})},
+         with({{5, "  HI    N   35.0 MPH  11:02"}}), false},
         {"metric without humidity or barometer is the same report",
          [](TestNode& n) { n.node.config.speed_unit = "K"; }, example},
         {"humidity and dew point, imperial",
@@ -196,13 +215,33 @@
         {"a year total too large for its field",
          [](TestNode& n) { n.fake.files.put("YTD.DAT", " 150 \r\n 99990 \r\n"); },
          with({{9, "      YEAR %1000.08"}})},
+        {"the largest year total that fits its field",
+         // (99981 + 18) / 100 = 999.99.
+         [](TestNode& n) { n.fake.files.put("YTD.DAT", " 150 \r\n 99981 \r\n"); },
+         with({{9, "      YEAR 999.99"}})},
+        {"another date and time",
+         [](TestNode& n) { n.fake.clock.set(1998, 12, 31, 23, 59, 42); },
+         with({{0, "12-31-1998            23:59"}})},
+        {"three-letter wind direction",
+         [](TestNode& n) { n.node.state.sample.direction_text = "NNW"; },
+         with({{4, "WIND   NNW  28.0 MPH"}})},
+        {"rain counter with a hexadecimal letter",
+         [](TestNode& n) {
+             // 0x012C = 300 counts today, so month 450 and year 1500.
+             n.node.state.station_input.current_record = "x*41C5D0000012C";
+         },
+         with({{6, "RAIN TODAY   3.00"}, {8, "     MONTH   4.50"}, {9, "      YEAR  15.00"}})},
+        {"barometer just above 10 shown",
+         [](TestNode& n) { n.node.state.sample.barometer = 10.5f; },
+         with({}, {}, {{6, " BAROMETER  10.50"}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case copies the example's state into a new node, but not accesses or
-        // last_access_time; the link opens before the change, so a case can clear files on an open
-        // node.
+        // Each case copies the example's state into a new node, the access count and time
+        // included; the link opens before the change, so a case can clear files on an open node.
         TestNode fresh;
+        fresh.node.state.accesses = node.state.accesses;
+        fresh.node.state.last_access_time = node.state.last_access_time;
         fresh.fake.clock.time = t.fake.clock.time;
         fresh.fake.files.files = t.fake.files.files;
         fresh.node.config = node.config;
@@ -212,9 +251,32 @@
         fresh.node.state.rain = node.state.rain;
         open_tnc_link(fresh.node);
         c.change(fresh);
-        send_weather_report(fresh.node);
-        EXPECT_EQ(fresh.tnc().written, as_sent(c.expected));
+        expect_report(fresh, c.expected);
+        if (c.same_again) {
+            SCOPED_TRACE("second report");
+            expect_report(fresh, c.expected);
+        }
     }
+}
+
+TEST_F(ReportTest, EachReportTakesTheDataOfItsMoment) {
+    expect_report(t, example);
+    // Everything the second report reads anew changes after the first one.
+    t.fake.clock.set(1997, 6, 15, 15, 10, 42);
+    node.state.station_input.current_record = "x*41C5D00000013";  // 0x0013 = 19
+    t.fake.files.put("YTD.DAT", " 200 \r\n 1300 \r\n");
+    node.state.accesses = 4;
+    node.state.last_access_time = "15:10:40";
+    // Month 200 + 19 = 219 gives 2.19, and year 1300 + 19 = 1319 gives 13.19.
+    std::vector<std::string> lines = example;
+    lines[0] = "06-15-1997            15:10";
+    lines[6] = "RAIN TODAY   0.19";
+    lines[8] = "     MONTH   2.19";
+    lines[9] = "      YEAR  13.19";
+    expect_report(t, lines);
+    EXPECT_EQ(node.state.sample.rain_counter, 19);
+    EXPECT_EQ(node.state.rain.rain_month, 200);
+    EXPECT_EQ(node.state.rain.rain_year, 1300);
 }
 
 TEST_F(ReportTest, WithoutYearToDateFileTheTotalsInMemoryStay) {
